The report preview can only be zoomed through the list in its tool bar. Someone checking small print has to leave the page, pick a percentage and then scroll back to the spot they were reading.

Please let the zoom follow the usual gestures. Ctrl with the mouse wheel over the page, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should move through the percentages the list offers, and Ctrl+0 should return to 100%. The keys should work from the page and from the tool bar's controls. The spot being looked at should stay in place as far as scrolling allows.

The viewer's event filter has one job today. On a key press it checks whether the watched object is a `QToolButton` and the key is Return or Enter; if so it clicks the button, and otherwise the event goes to `QWidget::eventFilter`. Nothing there looks at the Ctrl modifier or at wheel events. The constructor makes `scroll_` the focus proxy, so the page normally has the keyboard, yet the comment there only promises scrolling with the arrow and page keys.

The need follows from that. A user reading the page has no direct way to enlarge it, because the zoom is reachable only through `zoomBox_`. The preview window sets the zoom to 100 before it shows the report, so anyone who wants small print larger starts by leaving the page.

I want the gestures to visit the percentages the zoom list already offers. Multiplying the zoom by a factor would be the obvious alternative, but it would produce values such as 121, and the list is meant to show the zoom in force. Walking `ZoomSteps` keeps the gestures and the list in agreement and leaves a single table of steps to maintain.

The starting point has to be `effectiveZoom()` and not the stored zoom. `ZoomPageWidth` and `ZoomWholePage` are 1 and 2, so comparing steps with the stored value would treat a fitted page as a tiny one, and zooming in would jump to the smallest percentage. If Page Width currently draws the page at 96.8%, the helper gives 100 going in and 75 going out. The two fitting modes have to be skipped in the loop for the same reason: they are modes and not sizes.

At the ends there is no further step. The helper returns 0 then, and the canvas leaves the zoom alone. This matters because passing 0 on to `setZoom` would ask for a zoom that nobody chose. It also means that a page fitted below the smallest percentage stays fitted when the user zooms out, where moving to the nearest percentage would enlarge it.

Changing the zoom alone would not be comfortable, because the scroll bars keep their pixel values while the page grows under them. Suppose the page is drawn at 4/3 pixels per point, the vertical bar is at 300 and the pointer is 200 pixels down the viewport. The pointer is then at canvas position 500, which is 484 pixels below the page's top edge once the 16 pixels of `Desk` are taken off, or 363 points down the page. At 2 pixels per point with the bar still at 300, the same pointer position shows the point at 242, so the text has slipped away by 121 points.

I therefore convert the anchor to points before the zoom changes and back to pixels afterwards. In the example, 363 points become 726 pixels, the desk brings that to 742, and the bar moves to 542, which puts the same text under the pointer again. The desk has to be subtracted and added separately because it does not scale with the page. Using the canvas's `pos()` for the first conversion covers both a scrolled canvas and one that is smaller than the viewport and placed inside it. Where the scroll range is too short, the bar clamps the value, so the spot stays only as near as scrolling allows.

For the wheel the anchor is the pointer, and for the keys it is the centre of the viewport, since the pointer may be anywhere when someone types. `PageCanvas` is the natural home for this arithmetic: it knows its own scale and position, and it already works through `viewer_`. It can also hold the wheel's remainder, so the viewer's declaration needs no new member.

The remainder is needed because not every device sends a full notch of 120 per event. A touchpad may send 40 three times. Treating each event as a step would race through the list, and dividing each event by 120 would never move at all. Adding them up gives one step after the third event, and an event with a delta of 240 gives two.

The wheel filter belongs on `scroll_->viewport()`. The canvas does not handle wheel events, so Qt passes them on to the viewport with the position translated, and the viewport also receives those outside the canvas. The event must be accepted explicitly, because Qt offers an unaccepted wheel event to the parent widget even when a filter has consumed it. Ctrl with the wheel will then zoom and no longer reach the scroll area, while the wheel without Ctrl keeps its default handling.

For the keys I test the modifier and the key myself instead of using `QKeySequence::ZoomIn`. On many layouts plus is typed with Shift, and an exact match on Ctrl+Plus can fail with Shift held. Accepting `Key_Equal` also covers people who do not press Shift. The buttons already have the filter, so it only has to be installed on `scroll_` and `zoomBox_` for the keys to work from the page and the tool bar's controls. Return and Enter on a button are tested first, so they still click it.

A test should send Ctrl+Plus to the scroll area at 100 and expect 150, then Ctrl+0 and expect 100 again. It should check that zooming in at 400 leaves 400, that Ctrl+Plus from a fitting mode lands on the first percentage above `effectiveZoom()`, and that three wheel events of 40 make one step. With the viewer shown and the page larger than the viewport, it should also compare the scroll bar value with the one the anchor predicts, allowing a pixel for rounding. A plain Plus without Ctrl must leave the zoom unchanged.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vq::report {
 
@@ -39,6 +40,20 @@
     if (zoom == ReportViewer::ZoomPageWidth) return QStringLiteral("Page Width");
     if (zoom == ReportViewer::ZoomWholePage) return QStringLiteral("Whole Page");
     return QStringLiteral("%1%").arg(zoom);
+}
+
+// The next percentage of ZoomSteps above `zoom` (direction 1) or below it (direction -1), or 0
+// when there is none. The percentages ascend, and the fitting modes do not count as steps: 96.8
+// gives 100 going in and 75 going out, and 400 going in gives 0.
+int nextZoomStep(double zoom, int direction)
+{
+    int below = 0;
+    for (int step : ZoomSteps) {
+        if (step == ReportViewer::ZoomPageWidth || step == ReportViewer::ZoomWholePage) continue;
+        if (step > zoom && direction > 0) return step;
+        if (step < zoom) below = step;
+    }
+    return direction < 0 ? below : 0;
 }
 
 }  // namespace
@@ -67,6 +82,38 @@
         // 595×842 points at 2 pixels per point gives a 1222×1716 canvas.
         resize(page.width() + 2 * Desk, page.height() + 2 * Desk);
         update();
+    }
+
+    // Sets the zoom and scrolls so that the spot of the page at `anchor` (viewport pixels) stays
+    // there, as far as the scroll bars allow.
+    void zoomAt(int zoom, QPoint anchor)
+    {
+        // The spot is kept in points, measured from the page's corner, because the desk does not
+        // grow with the zoom.
+        const QPointF spot = QPointF(anchor - pos() - QPoint(Desk, Desk)) / dotsPerPoint();
+        viewer_.setZoom(zoom);
+        const QPointF target = spot * dotsPerPoint() + QPointF(Desk, Desk) - QPointF(anchor);
+        viewer_.scroll_->horizontalScrollBar()->setValue(qRound(target.x()));
+        viewer_.scroll_->verticalScrollBar()->setValue(qRound(target.y()));
+    }
+
+    // Zooms one step in (direction 1) or out (-1); past the last step the zoom stays as it is.
+    void stepZoom(int direction, QPoint anchor)
+    {
+        const int zoom = nextZoomStep(viewer_.effectiveZoom(), direction);
+        if (zoom != 0) zoomAt(zoom, anchor);
+    }
+
+    // One step per wheel notch (a delta of 120). Finer devices send parts of a notch, which are
+    // added up until they make a whole one.
+    void wheelZoom(QWheelEvent& event)
+    {
+        wheelDelta_ += event.angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) stepZoom(notches > 0 ? 1 : -1, event.position().toPoint());
+        // An event left unaccepted would go on to the parent widget.
+        event.accept();
     }
 
 protected:
@@ -86,6 +133,7 @@
 
 private:
     ReportViewer& viewer_;
+    int wheelDelta_ = 0;  // the part of a wheel notch not yet used for a zoom step
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent)
@@ -145,6 +193,11 @@
 
     // By keyboard: the page takes the focus (the arrow and page keys scroll it), Tab goes on to
     // the tool bar's buttons, Close first, and Space or Enter presses the one that has it.
+    // Ctrl with +, - or 0 zooms from the page, the zoom box and the buttons, which get the same
+    // filter below; the viewport's filter is for Ctrl with the wheel.
+    scroll_->installEventFilter(this);
+    scroll_->viewport()->installEventFilter(this);
+    zoomBox_->installEventFilter(this);
     setFocusProxy(scroll_);
     setTabOrder(scroll_, toolBar_->widgetForAction(close));
     QWidget* previous = toolBar_->widgetForAction(close);
@@ -169,10 +222,34 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter on a tool button clicks it and consumes the key; other keys and widgets
-        // go to the default handling.
+        // Return or Enter on a tool button clicks it and consumes the key.
         if (auto* button = qobject_cast<QToolButton*>(watched); button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->click();
+            return true;
+        }
+        // The zoom keys keep the middle of the view in place; other keys go to the default
+        // handling. "=" counts as "+", which shares its key on many keyboards.
+        if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) {
+            const QPoint middle = scroll_->viewport()->rect().center();
+            if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+                canvas_->stepZoom(1, middle);
+                return true;
+            }
+            if (key == Qt::Key_Minus) {
+                canvas_->stepZoom(-1, middle);
+                return true;
+            }
+            if (key == Qt::Key_0) {
+                canvas_->zoomAt(100, middle);
+                return true;
+            }
+        }
+    }
+    // Without Ctrl the wheel scrolls the page as usual.
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            canvas_->wheelZoom(*wheel);
             return true;
         }
     }
